The save-format tests repeat the same facts in several places. The column counts of ITEM, DANCE_CARD, TIKO_CARD and DATA1 are spelled out separately in the first-launch, mapped-columns and existing-file tests, and the integer values of the filled record appear once where they are set and again where they are expected. Changing one means finding the others by hand. Please describe the table layout once and the filled integer values once, independent of the game's own schema. The mapped-columns test should then compare every integer column of all four tables with its expected value.

The layout of the four tables is part of the format that these tests pin down, yet the test code states it three times. The first-launch test builds four CREATE TABLE texts with the counts 32, 70, 200 and 60 plus 60. The mapped-columns test declares a local struct Table with three of the tables. The existing-file test declares another struct Table, with slightly different members, and lists all four tables again.

The filled record has the same problem. fillRecord sets items to 100 + i, dance cards to 1 + i % 12 and every third Tiko card to 1, and expectFilledRecord writes the same formulas out again. A comment there even warns that the two must be changed together. The play count 7, the fever count 2 and the missed count 4 appear a third time, in the DATA1 loop of OnlyTheMappedColumnsEverChange.

The repetition also hides a gap. In OnlyTheMappedColumnsEverChange, the spare integer columns of ITEM, DANCE_CARD and TIKO_CARD are compared with 0, but only one used column of each is compared with its value: int1_15, int1_23 and int1_75. The likely reason is that the formulas live inside the two fixture methods, so the test would have needed a further copy of them to check the remaining columns.

I start with the layout. A TableLayout struct at the top of the anonymous namespace holds the name and the two column counts, and kTables lists the four tables in the order in which the tests already name them. The used-column count in the first local struct does not move along, because the expected value of a spare column can simply be 0, and then the test needs no boundary of its own.

The program already has such a list: kSaveTables in data/SaveSchema.h, with name, intCount and doubleCount. Using it here would be shorter but wrong. If someone changed a count there, the expected text would change with it, and the format check would pass on files that no longer match what players have. The test therefore keeps its own numbers, and the comment on kTables gives that reason.

The column text is the second half of the layout. The existing-file test joins an int1_ list and a double1_ list twice, once with types for the CREATE statement and once with empty suffixes for the INSERT, and the first-launch test joins them for DATA1. A small numberedColumns function on top of columnList does this for any layout. Because columnList gives an empty string for a count of 0, the tables without doubles need no special case.

For ITEM, for example, the first-launch test now expects "CREATE TABLE ITEM(temp" followed by the columns int1_0 to int1_31, each with " integer", and a closing bracket. With the shared layout, numberedColumns returns the same 32 columns and adds nothing for the doubles, so the expected text is identical. For DATA1 it returns 60 integer columns followed by 60 double columns, which is also the order of the present text. The check on the temp key moves into the same loop and still covers all four tables.

For the integer values I add filledInt, which takes a table name and a column number and returns what the filled record puts there. It describes the file rather than the setters, because the file is the widest view: items, dance cards and Tiko cards use the column number as their index, and the three counters sit at columns 11, 12 and 13 of DATA1. fillRecord and expectFilledRecord can both ask it for their values, and so can the test that reads the columns.

One function per kind of value would also remove the duplicated formulas, but the loop over tables would then have to choose between them. Taking the table name as the argument keeps that choice in one place. The two doubles stay as literals in fillRecord and expectFilledRecord. They follow no formula, and the comment on expectFilledRecord now limits its warning to those two values.

The limits inside filledInt matter. ITEM has 32 columns but 16 items, so column 15 must give 115 and column 16 must give 0; without the i < 16 condition the test would expect 116 in a spare column. The same holds for 24 in DANCE_CARD and 76 in TIKO_CARD. For Tiko cards, column 75 gives 1 because 75 is divisible by 3, while column 78, also divisible by 3, has to give 0 because it lies beyond the last card.

With this in place, the mapped-columns test loops over kTables and over every integer column. Suppose saving and loading both swapped the columns of items 3 and 4. A round trip would still give 103 and 104 in memory, and the present column checks in this test would pass, since for ITEM they look only at int1_15 and the spare columns. Under the new loop, int1_3 holds 104 where filledInt gives 103, so the test fails and names the column.

Sharing a function between setting and expecting has one danger. If filledInt itself went wrong, for instance by returning 0 everywhere, the record and the expectation would agree with each other and prove little. I therefore keep the literal checks for 115, 12 and 1 and add one for the play count, 7 in int1_11 of DATA1. These four numbers tie the function to known values in each table.

The wider loop has a cost. The fixture's cell opens a connection for each call, and the test now reads 362 integer columns in its loop, where it reads 246 in its loops today. The save files are tiny and a launch precedes the loop only once, so I accept this rather than add a second way of reading columns. The message after each comparison still names the table and the column, which makes a failure easy to locate.

In the existing-file test, the SQL has to stay as it is, down to the lowercase "create table", since it stands for a file made by earlier statements. Only the source of the names, counts and column lists changes there. The zero list still has one ",0" for each numbered column, so DATA1 gets 120 of them behind the key, and the INSERT stays balanced. No production code is involved, and the comparison of the DATA1 doubles keeps its own loop with its present values.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One table of the save file: its name and the counts of its int1_ and double1_ columns.
+struct TableLayout {
+    const char* name;
+    int ints, doubles;
+};
+
+// The layout that players' files already have. It is written out here and not taken from the game's
+// own schema, so a change to that cannot alter the expected format unnoticed.
+const TableLayout kTables[] = {
+    {"ITEM", 32, 0}, {"DANCE_CARD", 70, 0}, {"TIKO_CARD", 200, 0}, {"DATA1", 60, 60}};
+
 // Each entry begins with a comma because the list follows the temp column: ("int1_", 2, "
 // integer") gives ",int1_0 integer,int1_1 integer". A count of 0 gives an empty string.
 std::string columnList(const char* prefix, int count, const char* suffix) {
@@ -24,49 +35,58 @@
     return text;
 }
 
+// Every numbered column of a table in file order: the doubles stand behind all the integers.
+std::string numberedColumns(const TableLayout& table, const char* intSuffix, const char* doubleSuffix) {
+    return columnList("int1_", table.ints, intSuffix) + columnList("double1_", table.doubles, doubleSuffix);
+}
+
 class StoreTest : public SaveFileFixture {
 protected:
-    // The values stay within the ranges that loading accepts and mostly differ between neighbours,
-    // so a column read one place off shows up. Items run from 100 to 115, dance cards from 1 to 12
-    // and round again, and every third Tiko card is owned. The coins are too large for a 32-bit
-    // integer.
+    // What the filled record puts into column int1_<i> of a table, 0 for a spare one. The values stay
+    // within the ranges that loading accepts and mostly differ between neighbours, so a column read
+    // one place off shows up. Items run from 100 to 115, dance cards from 1 to 12 and round again, and
+    // every third Tiko card is owned. In DATA1, column 11 holds the play count, 12 the fever count
+    // and 13 the missed Tiko cards.
+    static int filledInt(const std::string& table, int i) {
+        if (table == "ITEM") return i < 16 ? 100 + i : 0;
+        if (table == "DANCE_CARD") return i < 24 ? 1 + i % 12 : 0;
+        if (table == "TIKO_CARD") return i < 76 && i % 3 == 0 ? 1 : 0;
+        return i == 11 ? 7 : i == 12 ? 2 : i == 13 ? 4 : 0;
+    }
+    // The coins are too large for a 32-bit integer.
     void fillRecord() {
-        for (int i = 0; i < 16; ++i) options()->setItem(i, 100 + i);
-        for (int i = 0; i < 24; ++i) options()->setDanceCard(i, 1 + i % 12);
-        for (int i = 0; i < 76; ++i) options()->setTikoCard(i, i % 3 == 0 ? 1 : 0);
+        for (int i = 0; i < 16; ++i) options()->setItem(i, filledInt("ITEM", i));
+        for (int i = 0; i < 24; ++i) options()->setDanceCard(i, filledInt("DANCE_CARD", i));
+        for (int i = 0; i < 76; ++i) options()->setTikoCard(i, filledInt("TIKO_CARD", i));
         options()->setCoin(123456789012.0);
         options()->setTikoCardSumCoin(250.0);
-        options()->setPlayCnt(7);
-        options()->setFeverCnt(2);
-        options()->setTikoCardMissCnt(4);
-    }
-    // Repeats the formulas of fillRecord, so the two must be changed together.
+        options()->setPlayCnt(filledInt("DATA1", 11));
+        options()->setFeverCnt(filledInt("DATA1", 12));
+        options()->setTikoCardMissCnt(filledInt("DATA1", 13));
+    }
+    // The two doubles repeat the literals of fillRecord, so those must be changed together.
     void expectFilledRecord() {
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(options()->getItem(i), 100 + i) << "item " << i;
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(options()->getDanceCard(i), 1 + i % 12) << "card " << i;
-        for (int i = 0; i < 76; ++i) EXPECT_EQ(options()->getTikoCard(i), i % 3 == 0 ? 1 : 0) << i;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(options()->getItem(i), filledInt("ITEM", i)) << "item " << i;
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(options()->getDanceCard(i), filledInt("DANCE_CARD", i)) << "card " << i;
+        }
+        for (int i = 0; i < 76; ++i) EXPECT_EQ(options()->getTikoCard(i), filledInt("TIKO_CARD", i)) << i;
         EXPECT_EQ(options()->GetCoin(), 123456789012.0);
         EXPECT_EQ(options()->GetTikoCardSumCoin(), 250.0);
-        EXPECT_EQ(options()->getPlayCnt(), 7);
-        EXPECT_EQ(options()->getFeverCnt(), 2);
-        EXPECT_EQ(options()->getTikoCardMissCnt(), 4);
+        EXPECT_EQ(options()->getPlayCnt(), filledInt("DATA1", 11));
+        EXPECT_EQ(options()->getFeverCnt(), filledInt("DATA1", 12));
+        EXPECT_EQ(options()->getTikoCardMissCnt(), filledInt("DATA1", 13));
     }
 };
 
 TEST_F(StoreTest, FirstLaunchMakesFourOneRowTablesInTheSaveFormat) {
     launch();
     // SQLite keeps the statement as given, with its leading keywords in capitals.
-    EXPECT_EQ(schemaOf("ITEM"), "CREATE TABLE ITEM(temp" + columnList("int1_", 32, " integer") + ")");
-    EXPECT_EQ(schemaOf("DANCE_CARD"),
-              "CREATE TABLE DANCE_CARD(temp" + columnList("int1_", 70, " integer") + ")");
-    EXPECT_EQ(schemaOf("TIKO_CARD"),
-              "CREATE TABLE TIKO_CARD(temp" + columnList("int1_", 200, " integer") + ")");
-    // DATA1 is the one table with doubles, and they stand behind all its integer columns.
-    EXPECT_EQ(schemaOf("DATA1"), "CREATE TABLE DATA1(temp" + columnList("int1_", 60, " integer") +
-                                     columnList("double1_", 60, " double") + ")");
-    for (const char* table : {"ITEM", "DANCE_CARD", "TIKO_CARD", "DATA1"}) {
+    for (const TableLayout& t : kTables) {
+        EXPECT_EQ(schemaOf(t.name), std::string("CREATE TABLE ") + t.name + "(temp" +
+                                        numberedColumns(t, " integer", " double") + ")");
         // The key must be 0, since a save updates the row where temp = 0.
-        EXPECT_EQ(column(table, "temp"), std::vector<double>{0}) << table;
+        EXPECT_EQ(column(t.name, "temp"), std::vector<double>{0}) << t.name;
     }
     EXPECT_EQ(cell("TIKO_CARD", "int1_0"), 1);
     EXPECT_EQ(cell("TIKO_CARD", "int1_1"), 0);
@@ -97,27 +117,19 @@
     launch();
     fillRecord();
     ASSERT_TRUE(options()->saveData());
-    // The tables are wider than the record: usedInts columns carry values and the rest are spare.
-    // Those must stay 0, or a later use of them would find old data in players' files.
-    struct Table {
-        const char* name;
-        int ints, doubles, usedInts;
-    };
-    for (const Table& t : {Table{"ITEM", 32, 0, 16}, Table{"DANCE_CARD", 70, 0, 24},
-                           Table{"TIKO_CARD", 200, 0, 76}}) {
-        for (int i = t.usedInts; i < t.ints; ++i) {
-            EXPECT_EQ(cell(t.name, "int1_" + std::to_string(i)), 0) << t.name << " int1_" << i;
+    // The tables are wider than the record, and filledInt gives 0 for the spare columns. Those must
+    // stay 0, or a later use of them would find old data in players' files.
+    for (const TableLayout& t : kTables) {
+        for (int i = 0; i < t.ints; ++i) {
+            EXPECT_EQ(cell(t.name, "int1_" + std::to_string(i)), filledInt(t.name, i))
+                << t.name << " int1_" << i;
         }
     }
+    // Written out as numbers, so that a slip in filledInt cannot pass on both sides.
     EXPECT_EQ(cell("ITEM", "int1_15"), 115);
     EXPECT_EQ(cell("DANCE_CARD", "int1_23"), 12);
     EXPECT_EQ(cell("TIKO_CARD", "int1_75"), 1);
-    for (int i = 0; i < 60; ++i) {
-        // Of the 60 integers in DATA1, column 11 holds the play count, 12 the fever count and 13
-        // the missed Tiko cards.
-        double expected = i == 11 ? 7 : i == 12 ? 2 : i == 13 ? 4 : 0;
-        EXPECT_EQ(cell("DATA1", "int1_" + std::to_string(i)), expected) << "DATA1 int1_" << i;
-    }
+    EXPECT_EQ(cell("DATA1", "int1_11"), 7);
     for (int i = 0; i < 60; ++i) {
         // Double column 0 holds the coins and column 1 the sum of coins from Tiko cards.
         double expected = i == 0 ? 123456789012.0 : i == 1 ? 250.0 : 0;
@@ -149,21 +161,15 @@
     // those cannot alter the expected format unnoticed.
     PlayerDatabase db;
     ASSERT_EQ(db.open(dbPath()), PlayerDatabase::kOk);
-    struct Table {
-        const char* name;
-        int ints, doubles;
-    };
-    for (const Table& t : {Table{"ITEM", 32, 0}, Table{"DANCE_CARD", 70, 0}, Table{"TIKO_CARD", 200, 0},
-                           Table{"DATA1", 60, 60}}) {
+    for (const TableLayout& t : kTables) {
         std::string zeros;
         // One ",0" for each numbered column; the leading 0 in VALUES is the temp key.
         for (int i = 0; i < t.ints + t.doubles; ++i) zeros += ",0";
         ASSERT_EQ(db.exec(std::string("create table ") + t.name + "(temp" +
-                          columnList("int1_", t.ints, " integer") +
-                          columnList("double1_", t.doubles, " double") + ")"),
+                          numberedColumns(t, " integer", " double") + ")"),
                   PlayerDatabase::kOk);
-        ASSERT_EQ(db.exec(std::string("INSERT INTO ") + t.name + "(temp" + columnList("int1_", t.ints, "") +
-                          columnList("double1_", t.doubles, "") + ") VALUES(0" + zeros + ")"),
+        ASSERT_EQ(db.exec(std::string("INSERT INTO ") + t.name + "(temp" + numberedColumns(t, "", "") +
+                          ") VALUES(0" + zeros + ")"),
                   PlayerDatabase::kOk);
     }
     std::string reserved;
